The control socket promises one reply for each request, but some failures break that promise. A signal that interrupts a receive or a send is treated as if the ZeroMQ context were ending, so a request or a reply can be cut off between its frames. A reply that is already finished when the server is told to stop can be lost. A handler that throws something other than a standard exception ends the program, and one whose exception has an empty message gives the client an empty error. Clients should get their reply, with a usable reason, in these cases.

The control server answers requests on one thread, and a client that waits on a REQ socket depends on getting exactly one reply. I look at the points where a failure on that thread costs a client its reply, or gives it one that explains nothing. There are four of them: receiving, sending, the stop, and the exceptions that come out of the handler.

The first two have the same cause. Serve already knows that a signal can interrupt ZeroMQ, because it continues when zmq_poll fails with EINTR. ReadRequests and Send do not make that distinction. Both catch every zmq::error_t and say in a comment that the context is ending. The C++ wrapper returns an empty result for EAGAIN, but it throws error_t for EINTR, which libzmq documents for both receiving and sending. An ordinary signal therefore takes the path meant for shutdown.

On the receiving side this matters most between the frames of one message. Take a REQ client that sends "status": the socket delivers the client's identity, an empty delimiter and then "status". If the second recv is interrupted under the present lines, the exception discards the frames vector that holds the identity. The next pass starts with the empty delimiter as frames[0] and collects "status" after it. Take then probably regards the empty frame as the identity, so the command may be carried out while its reply has nowhere to go. With the new lines the second recv is made again, and Take gets all three frames.

On the sending side the envelope frames go out with sndmore and the reply text follows last. If the send of the text is interrupted, the present code gives up with the message still open. The ROUTER socket then takes the first frame of the next reply as a continuation of the unfinished one, so one signal spoils two replies. For an envelope of an identity and an empty delimiter with the text {"ok":true}, the new lines repeat the interrupted call, the text closes its message, and the next reply starts a fresh one.

Repeating the call is safe because libzmq reports EINTR before it has accepted or handed over the frame. For sending, the code passes zmq::buffer over a string that it still owns, so the bytes are there for the second attempt. The loop repeats for EINTR alone and rethrows any other error, so the existing catch blocks still handle the real end of the context. All the calls keep dontwait, so the thread does not start to block on a client.

I prefer to retry each call rather than to test for EINTR in the two catch blocks. By the time a catch block in ReadRequests runs, the frames already received are gone, and in Send the loop over the envelope has lost its position. Resuming there would mean keeping that state outside the try. A small Uninterrupted template around a single call avoids this, and ReceiveFrame and SendFrame keep the two users of it readable. Both comments about the context ending need a small correction as well, since they can now say that a signal does not lead there.

The third point is the stop. Serve looks at m_stop before it looks at the outbox, and it returns at once when the stop is readable. If the owner's thread finishes some work and then destroys the server, both descriptors can be readable in the same poll. The reply then stays in the outbox although it was ready before the stop. Calling SendReplies before the return fixes this, and it still runs on the socket's own thread, which is the only one allowed to use the socket. The destructor joins the thread, so the members that SendReplies uses are still alive.

This covers only replies that are in the outbox at that moment. I do not make the server wait for work that the owner has not finished, because the owner may be the very thread that is running the destructor, and waiting for it would then deadlock. Whether a reply queued so late reaches the client also depends on the linger setting of the socket, which CServerSocket probably decides, so that still has to be checked.

The fourth point is the handler. Act catches std::exception only, and the handler is an arbitrary std::function. If it throws an int, say 7, nothing in Act stops it. The exception most likely leaves the thread function, and std::terminate ends the whole program because of one command. A catch (...) after the existing one turns this into a refusal for that client alone.

An exception with an empty message has a milder effect: std::runtime_error("") currently gives {"ok": false, "error": ""}, which tells the client nothing. Both cases now go through FailedReply, which answers "the command failed without giving a reason" when there is no text. An exception with the message "no experiment is open" still gives exactly that text, so clients see no difference for failures that already explain themselves.

I leave one neighbouring risk alone. An exception from CRemoteDispatcher::Post could also escape the thread, but Post may already have queued the work when it throws. Answering with a refusal at that point could give the client two replies, which is as wrong for a REQ client as none. Guarding it needs a decision in the dispatcher about what a failed Post leaves behind, so it does not belong in this change.

A test should pin down the handler cases first, since they are deterministic: a handler that throws an int, one that throws std::runtime_error(""), and one with a normal message, each followed by a second command to show that the thread still serves. For the stop, a test can let the work finish and destroy the server straight away, then expect the reply at the client, provided the linger setting allows it. Interruption is hard to provoke on a call that does not block, so I would rely on reading the retry loop there rather than on a test that depends on the timing of signals.

@@ -1,6 +1,7 @@
 #include "remote/controlserver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,39 @@
         if (byte < 0x20 || byte == 0x7f || (!utf8 && byte >= 0x80)) c = '?';
     }
     return shown;
+}
+
+// What call returns, made again for as long as a signal interrupts it: the
+// frame has then been neither received nor sent. Any other failure is thrown on.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& failure) {
+            if (failure.num() != EINTR) throw;
+        }
+    }
+}
+
+// Reads the next frame waiting on the socket; whether there was one.
+bool ReceiveFrame(zmq::socket_t& socket, zmq::message_t& frame) {
+    const auto size =
+        Uninterrupted([&] { return socket.recv(frame, zmq::recv_flags::dontwait); });
+    return size.has_value();
+}
+
+// Sends one frame without waiting; flags say whether more of its message follow.
+void SendFrame(zmq::socket_t& socket, const std::string& frame, zmq::send_flags flags) {
+    Uninterrupted(
+        [&] { return socket.send(zmq::buffer(frame), flags | zmq::send_flags::dontwait); });
+}
+
+// The reply to a command whose handler threw: the failure's message, or that
+// it came without one.
+nlohmann::json FailedReply(std::string_view why) {
+    if (why.empty()) return RefusedReply("the command failed without giving a reason");
+    return RefusedReply(std::string(why));
 }
 
 }  // namespace
@@ -106,7 +140,12 @@
             if (zmq_errno() == EINTR) continue;
             return;
         }
-        if (items[1].revents & ZMQ_POLLIN) return;
+        if (items[1].revents & ZMQ_POLLIN) {
+            // Work finished just before the stop may have its reply still
+            // waiting: its client gets it. Work under way is not waited for.
+            SendReplies();
+            return;
+        }
         if (items[2].revents & ZMQ_POLLIN) m_outbox->ready.Clear();
         if (items[0].revents & ZMQ_POLLIN) ReadRequests();
     }
@@ -117,18 +156,20 @@
     try {
         for (;;) {
             std::vector<zmq::message_t> frames(1);
-            if (!socket.recv(frames[0], zmq::recv_flags::dontwait)) return;
+            if (!ReceiveFrame(socket, frames[0])) return;
             const auto received = CRemoteDispatcher::Clock::now();
-            // The other parts of a message are there with its first.
+            // The other parts of a message are there with its first. A signal
+            // between them must not lose those already read: the rest would
+            // pass for a message of its own.
             while (frames.back().more()) {
                 zmq::message_t more;
-                if (!socket.recv(more, zmq::recv_flags::dontwait)) break;
+                if (!ReceiveFrame(socket, more)) break;
                 frames.push_back(std::move(more));
             }
             Take(frames, received);
         }
     } catch (const zmq::error_t&) {
-        // The context is ending; the stop follows.
+        // No signal leads here: the context is ending; the stop follows.
     }
 }
 
@@ -170,7 +211,11 @@
     try {
         return m_handler(read.command);
     } catch (const std::exception& failure) {
-        return {RefusedReply(failure.what()), {}};
+        return {FailedReply(failure.what()), {}};
+    } catch (...) {
+        // Whatever a handler throws is its client's refusal, not the end of
+        // the thread and the program with it.
+        return {FailedReply(""), {}};
     }
 }
 
@@ -192,12 +237,13 @@
     zmq::socket_t& socket = m_socket->Socket();
     try {
         // A ROUTER socket drops the reply of a client that is gone or reads
-        // none rather than wait.
+        // none rather than wait. A signal must not end a reply before its last
+        // frame: the next reply would be sent as the rest of this one.
         for (const std::string& frame : envelope)
-            socket.send(zmq::buffer(frame), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
-        socket.send(zmq::buffer(text), zmq::send_flags::dontwait);
+            SendFrame(socket, frame, zmq::send_flags::sndmore);
+        SendFrame(socket, text, zmq::send_flags::none);
     } catch (const zmq::error_t&) {
-        // The context is ending; the stop follows.
+        // No signal leads here: the context is ending; the stop follows.
     }
 }
 
